When the command line fuzzer stops because an accepted command line differs from the one put together again, or because the answer to a refused one is not harmless, it aborts without saying what it compared. Before it stops in these two cases, it should show on stderr the given and the rebuilt words, or the offending answer with its size, readable even when they hold control bytes. Otherwise each finding has to be reproduced in a debugger first.

check makes two decisions about an input. If parsePrivilegedRequest refuses the command line, the text from answerFor has to satisfy isHarmless. If it accepts, the words that again builds from the request have to equal the words of the input. Both decisions go straight into require, which calls std::abort and by design reports nothing. The rebuilt Words and the answer are unnamed temporaries inside those expressions, and require receives only a bool, so nothing can print them at the moment when they would explain the failure. What remains is a SIGABRT and the raw input, which shows neither what the gate understood nor what it answered.

The cure belongs in check, because both sides of each comparison are at hand there. Giving require a message would be the wrong place: it is a shared function for programming errors, and its contract says that nothing is reported. I therefore keep the answer and the rebuilt words in named variables, return early when the check holds, and otherwise write to std::cerr and call stopProcess. The process still ends through the same std::abort, so a fuzzing run still counts the input as a crash. The conditions themselves are unchanged.

The texts cannot be printed raw. Input words may hold NUL, escape sequences or broken UTF-8, and an answer that fails isHarmless may fail for exactly such a byte. Each word is therefore put in quotes, and each byte outside printable ASCII is written as \xNN. The quote and the backslash are escaped in the same way, so the output is unambiguous. The quotes also make an empty word and a trailing space visible, which are differences that a plain join with spaces would hide. For the answer I print its size next to kLongestAnswer as well, since a text that is merely too long would otherwise look fine.

Suppose a faulty gate accepted the words dd, if=/dev/rsdb, skip=007 and count=1 and understood block 7. Today the process aborts silently. With the change it first prints "dd" "if=/dev/rsdb" "skip=007" "count=1" as given and the same line with "skip=7" as rebuilt, so the lost zeros are obvious. Likewise, if answerFor returned "Refused: a", a newline and "b", the report would state 12 bytes and show "Refused: a\x0ab" on a single line. For umount with /dev/sdbs1, correctly understood, both versions return without any output.

That silence on good inputs matters, because a fuzzer calls this function very many times. The escaping and the output therefore run only after a check has failed. std::cerr flushes after each output operation, so the report is out before std::abort, which need not flush buffered streams. A test should pin down that accepted and properly refused inputs write nothing, and that a deliberately broken gate yields the report followed by SIGABRT. The only other need is the <iostream> header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -61,11 +62,44 @@
            line.starts_with("Refused: ");
 }
 
+// In quotes, with \xNN for each byte that is not printable ASCII, and for quotes and backslashes.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+std::string shown(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shown(word);
+    return line;
+}
+
 void check(std::string_view bytes) {
     const Words words = wordsOf(bytes);
     const auto request = parsePrivilegedRequest(words.front(), std::span(words).subspan(1));
-    if (!request) return require(isHarmless(answerFor(request.problem())));
-    require(std::visit([](const auto& one) { return again(one); }, request.value()) == words);
+    if (!request) {
+        const std::string answer = answerFor(request.problem());
+        if (isHarmless(answer)) return;
+        std::cerr << "The refusal is not one harmless line (" << answer.size() << " bytes, at most " << kLongestAnswer
+                  << " allowed):\n  " << shown(answer) << '\n';
+        stopProcess();
+    }
+    const Words rebuilt = std::visit([](const auto& one) { return again(one); }, request.value());
+    if (rebuilt == words) return;
+    std::cerr << "The accepted command line is not the one that was understood:\n  given:   " << shown(words)
+              << "\n  rebuilt: " << shown(rebuilt) << '\n';
+    stopProcess();
 }
 
 }  // namespace
